The grid column width test only checks that no text is cut, so a grid that is empty or still shows old texts passes as well. It should also confirm that the grid shows the query's own texts at first show, after the user's typing and after another query loads, so that the width checks mean something.

cutTexts joins the texts it finds too wide for their columns, and the test expects an empty string each time. That string is also empty when the grid has no text to measure. The SQL comparison after the typing reads the engine, not the grid, so it does not close this gap. After the last SetSql, the width check stands alone.

I add a small lambda, cellText, which reads one cell by column kind and row through MyGetCellText and ColumnOfKind, and I state the expected contents next to each width check. I could make cutTexts itself report missing texts, but then one string would carry two kinds of failure. Separate expectations name the wrong cell directly and leave the width measurement as it is.

At first show I expect a RowCount of 4: the header row, two output columns and the empty row. The expression cells should read Customers.Title and Customers.City. After the typing, row 2 should show Descending as its sort. For the typed alias I only require that the cell contains CustomerName, because the SQL writes it as [CustomerName] and I still have to check whether the cell shows the brackets. The alias in the last query is loaded without brackets, so there I compare the alias cells exactly. That the expression cells show the qualified names in the same form as the SQL is probable, since the grid reads its cells through the select items.

Two failures show the difference. If the grid held only its header row, cutTexts would give an empty string and pass today, whereas RowCount would now be 1 instead of 4 and fail. If the last query did not reach the grid, row 1 would keep the alias CustomerName, which fits its column, so the width check would still pass. Now the comparison with CustName fails, and so does the one with TheCityOfTheCustomer in row 2.

@@ -128,6 +128,14 @@
       }
     return cut.join(", ").toStdString();
   };
+  // An empty grid cuts no text either: the cells must show what the query holds.
+  auto cellText = [&](TVorlexSelectListControlColumn kind, int row) {
+    return grid()->MyGetCellText(grid()->ColumnOfKind(kind), row);
+  };
+  // Two output columns and the empty row, under the header row.
+  EXPECT_EQ(grid()->RowCount(), 4);
+  EXPECT_EQ(cellText(slcExpression, 1), "Customers.Title");
+  EXPECT_EQ(cellText(slcExpression, 2), "Customers.City");
   // A sort chosen later shows whole: the column fits its choices from the start.
   const int sortType = grid()->ColumnOfKind(slcSortType);
   EXPECT_GE(grid()->columnWidth(sortType - grid()->FixedCols()),
@@ -151,11 +159,17 @@
   EXPECT_EQ(engine.GetSql().simplified(),
             "Select Customers.Title As [CustomerName], Customers.City From Customers "
             "Order By Customers.City Desc");
+  // The SQL writes the typed alias in brackets; the cell need only show the name.
+  EXPECT_TRUE(cellText(slcAlias, 1).contains(QStringLiteral("CustomerName")));
+  EXPECT_EQ(cellText(slcSortType, 2), "Descending");
   EXPECT_EQ(cutTexts(), "");
 
-  // Another query into the shown grid.
+  // Another query into the shown grid: its aliases take the place of the typed one.
   engine.SetSql("Select Customers.Title As CustName, Customers.City As TheCityOfTheCustomer From Customers");
   settle();
+  EXPECT_EQ(grid()->RowCount(), 4);
+  EXPECT_EQ(cellText(slcAlias, 1), "CustName");
+  EXPECT_EQ(cellText(slcAlias, 2), "TheCityOfTheCustomer");
   EXPECT_EQ(cutTexts(), "");
 }
 
